When an annotation directory or a junction table fails to load during the known-junction engine tests, the tests handle the failure badly. The reason for the failure is not printed. The helper that prepares the engine state goes on to take a value from a failed result, and a test can carry on with an engine state that has already been moved away and follow its empty index pointer. That can bring down the whole test program. A load that should succeed but fails should show its error text and end that test cleanly. What the tests check when loads succeed must stay the same.

The weak point is what these tests do after a load they expect to succeed has failed. `loaded_state` records the failure with `EXPECT_TRUE(state.ok())`, which does not stop anything, and then returns `std::move(state).value()`. `Result::value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. GoogleTest normally turns that into a second failure about a variant index, and the `CoreError` that explains the problem is never printed. The write step has the same gap: `EXPECT_TRUE(write_directory(...).ok())` records a failure and then loads the directory anyway.

The second half of the problem is in the lambdas passed to `info_records`. Each one moves the state into `with_known_junctions` and moves it back out after an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test body carries on. By then the state has been moved from, and a moved-from `shared_ptr` is null, provided `with_known_junctions` takes over its argument, as it probably does. The body later evaluates `unindexed.index->short_read_splice_sites`, which dereferences that null pointer. This is undefined behaviour and in practice a segmentation fault, which also takes down any tests still to run in the same process.

Suppose `sj.tsv` could not be opened in the `unindexed` case. Today the lambda reports only that `with.ok()` is false, the comparison of `records` is still made, and the body then reaches the null `index`. With the change, the same failure prints the formatted error, which names `sj.tsv` and carries the system's message, and the test ends right after the lambda. Similarly, if `load_engine_state` fails, today's output is a false `state.ok()` followed by a variant exception. Afterwards it is the formatted load error, followed by a failed `ASSERT_TRUE(state.index)` in the test that asked for the state.

For `loaded_state` I keep the signature and return an empty `EngineState{}` on failure, because a function that returns a value cannot use the fatal assertion macros. The struct has default member initialisers, and its `index` is null until something sets it, so a null `index` is a reliable sign that nothing was loaded. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would force every caller to declare the state first and would read worse than one assertion after the call. The helper's comment has to state this contract, since callers now depend on it.

For the lambdas I use `HasFatalFailure()` directly after `info_records` returns. It asks exactly the question that matters, whether the assertion inside the lambda failed, and it does not depend on how `with_known_junctions` treats its argument on error. Testing `index` there would work only if the state really had been moved from. Placing the check before the comparison of `records` also avoids a misleading second failure about missing log lines.

Streaming `format_core_error(with.error())` into `ASSERT_TRUE` is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails. So `error()` is never called on a result that holds a value.

The last case needs slightly more. It passes `loaded_state(dir)` directly as an argument, so there is no point at which to look at the state before it is used. With an empty state the call could touch a null index, or could fail for a reason unrelated to `absent.tsv`. Giving the state a name first allows the same `ASSERT_TRUE` on its `index`, and the state is then moved into the call, so the call receives the same kind of value as before.

On the successful path nothing observable changes: the same directory is written, the same loads run, and the checks on the records, the junction set and the position index stay as they are. I see no need for a separate test of the failure path, because it would have to make a test fail on purpose. What has to hold is that each state is checked before its index is followed.

@@ -31,15 +31,20 @@
 // Builds the smallest useful annotation, one plus gene with a two-exon transcript, and loads it
 // with the progress lines swallowed. GoogleTest allows one stderr capture at a time, so this must
 // not be called from a function passed to info_records, which holds a capture of its own.
+// When the directory cannot be written or loaded, the error is recorded and the returned state has
+// no index, so a caller asserts on `index` before it uses the state.
 EngineState loaded_state(const TempDir& dir, EngineConfig config = {}) {
   Annotation annotation;
   const int64_t gene = annotation.add_gene("chr1", "+", 100, 400);
   annotation.add_transcript(gene, "chr1", "+", {{100, 150}, {300, 400}});
-  EXPECT_TRUE(write_directory(annotation, dir.path()).ok());
+  const Status written = write_directory(annotation, dir.path());
+  EXPECT_TRUE(written.ok()) << (written.ok() ? "" : format_core_error(written.error()));
+  if (!written.ok()) return EngineState{};
   testing::internal::CaptureStderr();
   Result<EngineState> state = load_engine_state(dir.path(), std::move(config), "out");
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(state.ok());
+  EXPECT_TRUE(state.ok()) << (state.ok() ? "" : format_core_error(state.error()));
+  if (!state.ok()) return EngineState{};
   return std::move(state).value();
 }
 
@@ -144,14 +149,17 @@
   write_text_file(dir.file("first.tsv"), "chr1\t100\t200\t1\t1\t0\t5\t2\t30\nchr1\t500\t503\t1\t1\t0\t1\t0\t30\n");
   write_text_file(dir.file("second.tsv"), "chr1\t100\t200\t2\t4\t1\t3\t1\t30\nchr2\t1\t50\t0\t0\t0\t0\t0\t30\n");
   EngineState state = loaded_state(dir);
+  ASSERT_TRUE(state.index);
   std::vector<std::string> records;
   records = info_records([&] {
-    // The state is moved in and moved back out, so `state` is usable again after the lambda.
-    // ASSERT_TRUE leaves only the lambda, not the test.
+    // The state is moved in and, when the load succeeds, moved back out, so `state` is usable
+    // again after the lambda. ASSERT_TRUE leaves only the lambda, not the test, so the test itself
+    // stops at the HasFatalFailure check below rather than go on with a moved-from state.
     Result<EngineState> with = with_known_junctions(std::move(state), {dir.file("first.tsv"), dir.file("second.tsv")});
-    ASSERT_TRUE(with.ok());
+    ASSERT_TRUE(with.ok()) << format_core_error(with.error());
     state = std::move(with).value();
   });
+  if (HasFatalFailure()) return;
   // Four rows hold three distinct keys. The positions are 5 + 5 + 8 on chr1 and 5 + 5 on chr2, 28
   // in total; the overlapping positions 501 and 502 count once. The chr2 junction has no reads and
   // is still indexed.
@@ -188,14 +196,17 @@
 
   // No tables: the state is returned as it was, without a line.
   EngineState state = loaded_state(dir);
+  ASSERT_TRUE(state.index);
   // Kept as a raw address before the move, so that the check below can tell the same index object
   // from an equal copy.
   const AnnotationIndex* index = state.index.get();
   std::vector<std::string> records = info_records([&] {
     Result<EngineState> same = with_known_junctions(std::move(state), {});
-    ASSERT_TRUE(same.ok());
+    ASSERT_TRUE(same.ok()) << format_core_error(same.error());
     state = std::move(same).value();
   });
+  // A failure inside the lambda leaves `state` moved-from, without an index to look at.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(state.index.get(), index);
   EXPECT_FALSE(state.known_junctions);
@@ -207,19 +218,24 @@
   config.max_splice_dist = 6;
   config.max_extended_snap = 6;
   EngineState unindexed = loaded_state(dir, config);
+  ASSERT_TRUE(unindexed.index);
   records = info_records([&] {
     Result<EngineState> with = with_known_junctions(std::move(unindexed), {dir.file("sj.tsv")});
-    ASSERT_TRUE(with.ok());
+    ASSERT_TRUE(with.ok()) << format_core_error(with.error());
     unindexed = std::move(with).value();
   });
+  if (HasFatalFailure()) return;
   // One record, not two: the line about the position index is missing along with the index.
   EXPECT_EQ(records, std::vector<std::string>{"[Quilvane] Loaded 1 known splice junctions from 1 files"});
   EXPECT_TRUE(unindexed.known_junctions);
   EXPECT_FALSE(unindexed.index->short_read_splice_sites);
 
   // A second table that does not exist fails the whole load.
+  // The state is checked on its own first, so that the error below can only come from the tables.
+  EngineState fresh = loaded_state(dir);
+  ASSERT_TRUE(fresh.index);
   Result<EngineState> failed =
-      with_known_junctions(loaded_state(dir), {dir.file("sj.tsv"), dir.file("absent.tsv")});
+      with_known_junctions(std::move(fresh), {dir.file("sj.tsv"), dir.file("absent.tsv")});
   // The first table is readable, yet no state with half the junctions comes back. The error text
   // names the table that failed.
   ASSERT_FALSE(failed.ok());
